Waiting for folder changes and reading them should take as long as they promise. Today a wait ends early, reporting nothing to read, whenever a signal interrupts it, and a timeout beyond about twelve days is cut short. Reading goes on until the kernel's queue is empty, so while other programs keep changing followed folders it can run on with no limit, holding up the thread and growing the list of changes. A wait should last until there are changes, a wake or its full timeout. A read should stop once it has taken what was queued when it began, leaving later changes for the next one.

`wait` and `read` form the rhythm of whatever thread follows folders: wait a while, read what there is, act on it. Their contract is that a wait ends when changes can be read, when `wake()` is called or when the timeout has passed, and that a read appends the changes there are now. Neither function quite keeps its side, and both faults concern how long the call lasts.

In `wait` there is a single call to `poll`, and its result is used directly. When a signal handler runs during the call, `poll` returns -1 with `errno` set to EINTR. Both tests on `ready` then fail and the function returns false, which is exactly what it returns when the timeout has passed. The caller cannot tell the two apart.

The same call caps the time at `1 << 30` milliseconds, because `poll` takes an int. That is a little over twelve days. The cap is sensible for one call, but here it is also the cap of the whole wait, so a longer timeout ends early as well. This matters far less than the signal, but both have the same cause: one `poll` is treated as if it were the entire wait.

In `read` the loop is `for (;;)`, and its ordinary way out is EAGAIN, meaning that the queue is empty. On a quiet machine the second read finds that at once. When a build or an unpacking archive keeps making files in followed folders, new events can arrive while the previous batch is being turned into `FolderChange` objects, so the next read finds more, and so does the one after it. Nothing in the loop limits this. The thread stays inside `read`, `changes` keeps growing, and the caller gets no chance to act on what it already has.

For the wait, I put the `poll` in a loop and work out the remaining time before each round. A helper, `timeLeft`, takes the timeout and the start time from `steady_clock`, so a change of the wall clock does not disturb it. I could compute a deadline as the start plus the timeout instead, but that addition overflows for a very large timeout such as `milliseconds::max()`. Subtracting the elapsed time from the timeout has no such problem for timeouts of zero or more.

With a timeout of 1000 ms and a signal after 200 ms, the present code returns false after 200 ms. In the new code `poll` fails with EINTR, the loop goes round again, `timeLeft` gives about 800 ms, and the function returns false only when those have passed too, unless changes or a wake come first. The elapsed time is rounded down to whole milliseconds, so the remainder errs on the long side: a wait may run over by a fraction of a millisecond, but the rounding does not shorten it.

A signal handler that calls `wake()` still ends the wait. The handler writes to the eventfd, `poll` returns EINTR, and the next `poll` finds `m_wake` readable straight away. What no longer ends a wait is a signal whose handler does not call `wake()`. A caller that sets a flag in its handler and counts on the interruption would now notice it only at the end of the timeout. `Follower` calls `m_changes.wake()`, so it probably does not depend on the interruption, but its stop path still has to be checked.

Two details of the timeout need care. A negative value reaches `poll` as a negative int today, which for ordinary values such as -1 means no time limit, so `timeLeft` hands a negative timeout back untouched and `wait` passes it on with the same cast. When the remaining time is above `kLongestPoll`, a `poll` result of 0 means only that one round is over, so the loop continues. When it is at or below that value, 0 means that the timeout has passed and the answer is false.

For the read, I ask the kernel how much is queued before starting. `FIONREAD` on an inotify descriptor gives the number of bytes waiting, and the loop runs until it has taken at least that many. A fixed number of reads would be simpler, but it could leave behind changes that were queued when the call began, which breaks the promise in the other direction. A time limit would have the same flaw. The byte count is the one bound that matches "the changes there are now".

Take ten queued changes of 32 bytes each, 320 bytes in all, and a writer that adds ten more before every further read. The present loop reads 320 bytes, then another 320, and continues for as long as the writer does. The new loop starts with `left` at 320, and the first read brings it to zero or below. If ten more changes slip in between the `ioctl` and that read, the read may return 640 bytes. All of them are appended, `left` becomes -320 and the loop ends.

A queue larger than the buffer still takes several rounds. With 16,000 changes of 32 bytes there are 512,000 bytes waiting, and the buffer holds 262,144. After a full first read `left` is 249,856, and the second read covers that. Whatever arrives later stays in the kernel's queue, and since `poll` reports a descriptor as readable while data remains, the next `wait` returns true at once. The cost for callers is that one `read` no longer guarantees an empty queue, which is acceptable because on a busy system that was out of date as soon as it returned.

The error paths stay close to what they are. If the `ioctl` fails, `read` reports the reason through `fail`, and for a descriptor that is not open that is EBADF, the same error `::read` gives. The EINTR, EAGAIN and zero-byte checks keep their place, with EAGAIN now only a safeguard. The fault seam for `ReadChanges` still discards a batch after it has been read and appends one `kOverflow`. I subtract `got` from `left` before that check, because a discarded batch has left the queue just like any other.

I also move the decoding of events out of `read` into `appendChanges`. With the byte count added, `read` would otherwise have two nested loops with two kinds of position, one in the queue and one in the buffer. Once they are separate, `read` says only how much to take, and the helper says what the bytes mean. The decoding itself is the same: the event is copied with `memcpy`, the zero padding is cut from the name with `strnlen`, and an event without a known kind is skipped.

Tests should pin down both durations. For the wait, one thread waits with a timeout of a few hundred milliseconds while another sends it a signal with an empty handler, and the wait must return false no sooner than the timeout. A second case has the handler call `wake()` and expects a prompt return. For the read, a writer thread keeps making files until `read` has returned, and the test checks that it does return and that the files made before the call are among the changes. The twelve-day case is not practical to test, so there the check of `left` against `kLongestPoll` has to be right by reading.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,9 @@
 
 // Enough for a few hundred changes with long names at once.
 constexpr std::size_t kReadSize = 256 * 1024;
+
+// The most one poll is asked to wait, as it takes an int; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
 
 unsigned kindsOf(std::uint32_t mask) {
     struct Pair {
@@ -41,6 +46,34 @@
     for (const Pair& pair : kPairs)
         if ((mask & pair.kernel) != 0) kinds |= pair.kind;
     return kinds;
+}
+
+// Appends the changes held by the `size` bytes at `data`, which one read of the queue gave.
+void appendChanges(const char* data, std::size_t size, std::vector<FolderChange>& changes) {
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, data + at, sizeof event);
+        const char* const name = data + at + sizeof event;
+        at += sizeof event + event.len;
+        FolderChange change;
+        change.folder = event.wd;
+        change.kinds = kindsOf(event.mask);
+        change.isFolder = (event.mask & IN_ISDIR) != 0;
+        change.cookie = event.cookie;
+        // The name is padded with zero bytes to its length.
+        if (event.len > 0) change.name.assign(name, ::strnlen(name, event.len));
+        if (change.kinds != 0) changes.push_back(std::move(change));
+    }
+}
+
+// What is left of `timeout`, counted from `start`: zero once it has passed. A negative `timeout` is for
+// poll to understand and stays as it is. The time passed is rounded down, so that no wait ends early.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout,
+                                   std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0) return timeout;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(timeout - passed, std::chrono::milliseconds::zero());
 }
 
 // File systems whose changes may be made where this kernel does not see them (linux/magic.h).
@@ -100,13 +133,21 @@
 }
 
 bool FolderChanges::wait(std::chrono::milliseconds timeout) {
-    pollfd waited[2] = {{m_queue.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-    const int ready = ::poll(waited, 2, static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
-    if (ready > 0 && (waited[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &count, sizeof count);
-    }
-    return ready > 0 && (waited[0].revents & POLLIN) != 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(timeout, start);
+        pollfd waited[2] = {{m_queue.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+        const int ready = ::poll(waited, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+        // A signal does not end the wait; if its handler called wake(), the next poll tells of it.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && left > kLongestPoll) continue;
+        if (ready <= 0) return false;
+        if ((waited[1].revents & POLLIN) != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &count, sizeof count);
+        }
+        return (waited[0].revents & POLLIN) != 0;
+    }
 }
 
 void FolderChanges::wake() {
@@ -117,34 +158,26 @@
 }
 
 bool FolderChanges::read(std::vector<FolderChange>& changes, std::error_code& error) {
+    // As many bytes as are queued now are enough: while others keep changing the folders, reading until
+    // the queue is empty might not end. What comes later may wait for the next read.
+    int queued = 0;
+    if (::ioctl(m_queue.get(), FIONREAD, &queued) != 0) return fail(error);
     m_buffer.resize(kReadSize);
-    for (;;) {
+    for (ssize_t left = queued; left > 0;) {
         const ssize_t got = ::read(m_queue.get(), m_buffer.data(), m_buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (got < 0) return fail(error);
         if (got == 0) return true;
+        left -= got;
         // The seam's full queue: what was read is lost, as the kernel loses what does not fit.
         if (sys::failNow(faults::Operation::ReadChanges)) {
             changes.push_back({-1, kOverflow, false, 0, {}});
             continue;
         }
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-            inotify_event event;
-            std::memcpy(&event, m_buffer.data() + at, sizeof event);
-            FolderChange change;
-            change.folder = event.wd;
-            change.kinds = kindsOf(event.mask);
-            change.isFolder = (event.mask & IN_ISDIR) != 0;
-            change.cookie = event.cookie;
-            // The name is padded with zero bytes to its length.
-            if (event.len > 0)
-                change.name = std::string(m_buffer.data() + at + sizeof event,
-                                          ::strnlen(m_buffer.data() + at + sizeof event, event.len));
-            at += sizeof event + event.len;
-            if (change.kinds != 0) changes.push_back(std::move(change));
-        }
-    }
+        appendChanges(m_buffer.data(), static_cast<std::size_t>(got), changes);
+    }
+    return true;
 }
 
 std::optional<std::int64_t> followedFolderLimit() {
